When a comparison fails partway through a table sort, for example on a Null in a key column, the error is raised but the table has already been changed: one row may appear twice and another may be lost. A failed sort must leave the table exactly as it was given. Sorting also converts the same key list again for every comparison and copies whole rows repeatedly, which is wasteful on long listings. The key list should be read once, before rows are compared, and a table already in order should not be rewritten. Successful sorts must keep today's row order, ties included.

The sort works directly on the table it is given. QuickSortRows copies row lo into a scratch array as the pivot, treats that row as a hole, and fills the hole with CopyRow from the other end of the range. Between the first CopyRow into the hole and the one that puts the pivot back, the table does not hold its own set of rows: one row is there twice, and the pivot exists only in the scratch array.

That matters because a comparison can raise. Compare raises error 94 when either value is Null, and SortArray takes any table a caller passes, so nothing guarantees that its key column is free of Nulls. SortArray catches the error and raises it again with the same number and description, which is right. By then, however, the scratch array is gone and the pivot row has gone with it.

A three-row table shows it. Let the key column hold 3, Null, 1, sorted ascending. The pivot is 3. The walk from the end finds 1 below the pivot and copies that row over row 0, so the column reads 1, Null, 1. Then i moves to row 1, Null is compared with 3, and error 94 is raised. The caller gets the error and a table in which the row with 3 no longer exists.

The second weakness is cost. CompareRows takes the keys as an Array and, for each pair it looks at, converts the column with CInt. When the values differ it also builds a string with CStr just to test for "dec". These conversions give the same answer on every comparison of a sort. Each CopyRow also copies every cell of a row, file names included, and a row can be moved again in each partition it falls into.

Both problems have the same remedy: sort a list of row numbers instead of the rows. The table is only read while comparisons are running, so a raise at any point leaves it untouched and merely discards the list. When the order is complete, the rows are put in place in one step. In the three-row example, the list is abandoned half filled when Null meets 3, and the table still reads 3, Null, 1.

I considered catching the error inside QuickSortRows and writing the pivot back into the hole. That would restore the set of rows, but it would leave them in some intermediate order, and each recursion level would need its own handler. It would also do nothing about the repeated copying. Copying the whole table before sorting would protect the caller, but at the price of one more full copy on top of the ones already made.

std::sort or std::stable_sort over the row numbers would be shorter. I reject both because the order of equal rows would change. Two files of the same length currently come out in whatever order this particular partition produces, and the directory assembly and the directory printing both list their files through this table. A different tie order would silently rearrange their output. So I keep the scheme: pivot from the first position, a walk down from the end past rows not below it, then a walk up past lower rows.

The partition can still be written more tightly without changing its result. Today, after the hole at i is filled and i advances, the row at i is compared even when i has already reached j; that row is the stale copy of the one just moved, so the answer is always "below" and the loop then ends. Checking i against j first skips that comparison and puts the pivot at the same index. The same holds after the hole at j is filled, because the row just placed there is already known not to be below the pivot.

With key values 2, 1, 4, 3 the present code makes six comparisons and six CopyRow calls. The new partition makes four comparisons and arrives at the row order 1, 0, 3, 2, which takes two row swaps to apply. Both give 1, 2, 3, 4. The recursion still goes into the smaller part while the loop handles the larger, so the depth stays within about log2 of the row count, and each frame no longer holds a scratch Array.

Putting the rows in place must not be able to fail halfway, or the original problem would come back in another spot. I follow the cycles of the permutation and swap cells inside the table's own storage, which the Array class documents as having the first index varying fastest. A swap moves values and allocates nothing. The cells also stay in the same array, so their element type cannot be violated. A two-dimensional table is assured by then, because reading a key cell through at with a row and a column has already raised for any other shape.

The keys become a small vector of column and direction, built once per sort. SortArray still calls CheckSortKeys first, so its answers of -2, -3 and -4 keep their meaning. CompareRows uses the same reader and the same comparison, so there is a single rule for what "dec" does. The one difference is for someone who calls CompareRows or QuickSortRows directly with a malformed list: the error now comes before any row is compared, even where an earlier key would have decided. QuickSortRows still returns at once for a range of fewer than two rows.

SortArray can also wait before asking for write access. Today it calls arrayMut at the start, and that copies the array when another Variant shares it, even if the keys turn out to be invalid. With the order computed from a const reference, arrayMut is needed only when some row actually moves. The order begins as an ascending run of row numbers, so std::is_sorted on it tells exactly whether anything has to move. The const reference must not be used after arrayMut, and it is not.

CopyRow no longer takes part in the sort. The header declares it and callers may use it directly, so it stays with its behaviour unchanged and a comment saying that the sort swaps rows instead. The description at the top of the file also has to change, since it says that QuickSortRows moves rows with CopyRow.

A test should sort the 3, Null, 1 table, expect error 94, and then compare the table with a copy taken beforehand. Another should fix the order of ties: the keys 2, 2, 1 with distinct names must give the row with 1, then the first 2, then the second, as today. I would add a typed array with lower bounds other than 0, since the swap works out its offsets from the row bound, and a permutation with a cycle of three rows, since a reversed cycle would go unnoticed with pairs alone.

@@ -3,8 +3,9 @@
  * length and modified time, and sorts such tables by rows. ListDirectory enumerates the folder
  * twice: first only to learn whether anything matches, calling beforeTable just in that case, then
  * to collect the entries. It hands the table to SortArray, which checks the keys with
- * CheckSortKeys and runs QuickSortRows. QuickSortRows takes its comparisons from CompareRows and
- * moves rows with CopyRow.
+ * CheckSortKeys, sorts a list of the row numbers and only then swaps the rows into that order, so
+ * an error during the sort leaves the table as it was. QuickSortRows does the same for a range of
+ * rows with keys that are taken as checked, and CompareRows compares two rows by the same rule.
  */
 #include "component/pdffiles/FileTable.h"
 
@@ -12,9 +13,12 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "system/Files.h"
@@ -81,6 +85,33 @@
   // so sizes still sort by size.
   if (st.st_size <= INT32_MAX) return Variant(static_cast<int32_t>(st.st_size));
   return Variant(static_cast<double>(st.st_size));
+}
+
+// One pair of a key list: the column, and whether its order is "dec".
+struct SortKey {
+  int32_t column = 0;
+  bool descending = false;
+};
+
+// Reads a whole key list, so that a sort converts each key once and not again for every comparison.
+// A key that cannot be read raises here, before any row is looked at.
+std::vector<SortKey> readKeys(const Array& keys) {
+  std::vector<SortKey> pairs;
+  for (int32_t i = keys.lbound(1); i <= keys.ubound(1); i += 2) {
+    SortKey key;
+    key.column = CInt(keys.at({i}));
+    key.descending = CStr(keys.at({i + 1})) == "dec";
+    pairs.push_back(key);
+  }
+  return pairs;
+}
+
+int16_t compareByKeys(int32_t rowA, const Array& a, int32_t rowB, const Array& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    int c = Compare(a.at({rowA, key.column}), b.at({rowB, key.column}));
+    if (c != 0) return static_cast<int16_t>(key.descending ? -c : c);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,65 +205,96 @@
 // The first key column whose values differ decides, and its Compare result is negated for "dec";
 // rows equal in every key answer 0.
 int16_t CompareRows(int32_t rowA, const Array& a, int32_t rowB, const Array& b, const Array& keys) {
-  for (int32_t i = keys.lbound(1); i <= keys.ubound(1); i += 2) {
-    int32_t column = CInt(keys.at({i}));
-    int c = Compare(a.at({rowA, column}), b.at({rowB, column}));
-    if (c != 0) return static_cast<int16_t>(CStr(keys.at({i + 1})) == "dec" ? -c : c);
-  }
-  return 0;
-}
-
+  return compareByKeys(rowA, a, rowB, b, readKeys(keys));
+}
+
+// Copies one row cell by cell. The sort does not use it: it swaps rows inside the table.
 void CopyRow(int32_t destRow, Array& dest, int32_t srcRow, const Array& src) {
   for (int32_t c = dest.lbound(2); c <= dest.ubound(2); ++c) dest.set({destRow, c}, src.at({srcRow, c}));
 }
 
-// Partitions around row lo, kept as a hole. j walks down past rows not below the pivot, and the
-// first lower row fills the hole at i; then i walks up past lower rows, and the first other row
-// fills the hole at j. Where the two meet, the pivot goes in.
+namespace {
+
+// Row numbers of a table in the order the rows are to stand.
+using RowOrder = std::vector<int32_t>;
+
+// Partitions order[lo..end) around the row at lo, whose place is kept as a hole. j walks down past
+// rows not below the pivot, and the first lower row fills the hole at i; then i walks up past lower
+// rows, and the first other row fills the hole at j. Where the two meet, the pivot goes in. Equal
+// rows come out in an order that depends on these steps, so another scheme would reorder listings.
+size_t partitionRows(size_t lo, size_t end, RowOrder& order, const Array& table, const std::vector<SortKey>& keys) {
+  const int32_t pivot = order[lo];
+  size_t i = lo, j = end - 1;
+  for (;;) {
+    while (i < j && compareByKeys(order[j], table, pivot, table, keys) >= 0) --j;
+    if (i == j) break;
+    order[i] = order[j];
+    ++i;
+    while (i < j && compareByKeys(order[i], table, pivot, table, keys) < 0) ++i;
+    if (i == j) break;
+    order[j] = order[i];
+    --j;
+  }
+  order[i] = pivot;
+  return i;
+}
+
+// The smaller part is sorted by recursion and the larger one by the loop, so the depth stays within
+// about log2 of the row count and an already sorted listing cannot exhaust the stack.
+void sortOrder(size_t lo, size_t end, RowOrder& order, const Array& table, const std::vector<SortKey>& keys) {
+  while (end - lo > 1) {
+    size_t middle = partitionRows(lo, end, order, table, keys);
+    if (middle - lo < end - middle - 1) {
+      sortOrder(lo, middle, order, table, keys);
+      lo = middle + 1;
+    } else {
+      sortOrder(middle + 1, end, order, table, keys);
+      end = middle;
+    }
+  }
+}
+
+// The rows lo..hi in sorted order. The table is only read, so a comparison that raises leaves it
+// whole.
+RowOrder sortedRows(int32_t lo, int32_t hi, const Array& table, const std::vector<SortKey>& keys) {
+  RowOrder order(static_cast<size_t>(hi - lo + 1));
+  std::iota(order.begin(), order.end(), lo);
+  sortOrder(0, order.size(), order, table, keys);
+  return order;
+}
+
+// The cells of a column lie together, so a row has one cell in each run of rows.count cells.
+void swapRows(int32_t rowA, int32_t rowB, Array& table) {
+  const Bound rows = table.bounds()[0];
+  const size_t a = static_cast<size_t>(rowA - rows.lower);
+  const size_t b = static_cast<size_t>(rowB - rows.lower);
+  std::vector<Variant>& cells = table.data();
+  for (size_t column = 0; column < cells.size(); column += static_cast<size_t>(rows.count))
+    std::swap(cells[column + a], cells[column + b]);
+}
+
+// Puts row order[k] at row lo + k for every k. Each cycle of the order is followed once, carrying
+// its first row along to the place where it belongs. Swaps allocate nothing, so this cannot stop
+// halfway.
+void arrangeRows(int32_t lo, RowOrder order, Array& table) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int32_t first = lo + static_cast<int32_t>(k);
+    int32_t row = first;
+    for (;;) {
+      // A row that is done names itself, which ends its cycle at once when it is met again.
+      const int32_t source = std::exchange(order[static_cast<size_t>(row - lo)], row);
+      if (source == first) break;
+      swapRows(row, source, table);
+      row = source;
+    }
+  }
+}
+
+}  // namespace
+
 void QuickSortRows(int32_t lo, int32_t hi, Array& table, const Array& keys) {
-  // The smaller part is sorted by recursion and the larger one by the loop,
-  // so an already sorted listing cannot exhaust the stack; the parts are
-  // disjoint, so the rows come out as the recursive form puts them.
-  while (lo < hi) {
-    // Row 1 of the scratch table holds the pivot.
-    Array scratch({Bound{0, 2}, table.bounds()[1]});
-    CopyRow(1, scratch, lo, table);
-    int32_t i = lo, j = hi;
-    for (;;) {
-      int16_t r = CompareRows(j, table, 1, scratch, keys);
-      while (r == 0 || r == 1) {
-        --j;
-        if (j <= i) break;
-        r = CompareRows(j, table, 1, scratch, keys);
-      }
-      if (j <= i) {
-        CopyRow(i, table, 1, scratch);
-        break;
-      }
-      CopyRow(i, table, j, table);
-      ++i;
-      r = CompareRows(i, table, 1, scratch, keys);
-      while (r == -1) {
-        ++i;
-        if (i >= j) break;
-        r = CompareRows(i, table, 1, scratch, keys);
-      }
-      if (i >= j) {
-        i = j;
-        CopyRow(j, table, 1, scratch);
-        break;
-      }
-      CopyRow(j, table, i, table);
-    }
-    // The recursion takes the smaller side, so its depth stays within about log2 of the row count.
-    if (i - lo < hi - i) {
-      QuickSortRows(lo, i - 1, table, keys);
-      lo = i + 1;
-    } else {
-      QuickSortRows(i + 1, hi, table, keys);
-      hi = i - 1;
-    }
-  }
+  if (lo >= hi) return;
+  arrangeRows(lo, sortedRows(lo, hi, table, readKeys(keys)), table);
 }
 
 int16_t SortArray(Variant& table, const Variant& keys) {
@@ -240,10 +302,14 @@
   // codes 1, 2 and 3.
   if (!table.isArray()) return -1;
   try {
-    Array& t = table.arrayMut();
+    const Array& t = table.array();
     int16_t check = CheckSortKeys(t.lbound(2), t.ubound(2), keys);
     if (check != 0) return static_cast<int16_t>(-1 - check);
-    QuickSortRows(t.lbound(1), t.ubound(1), t, keys.array());
+    const int32_t lo = t.lbound(1);
+    RowOrder order = sortedRows(lo, t.ubound(1), t, readKeys(keys.array()));
+    // arrayMut copies a table that is shared, so it is called only when a row has to move; t may
+    // refer to the other owner's array from then on.
+    if (!std::is_sorted(order.begin(), order.end())) arrangeRows(lo, std::move(order), table.arrayMut());
     return 1;
   } catch (...) {
     // Any error inside is raised again with its own number and description under the component's
